TaskWatch keeps watching a task after it has left the command queue, until the timer next fires. A watch should end as soon as the current controller says its task has left, so that an old work limit cannot apply to a later task with the same identifier.

Today setController only stores the pointer and calls rearm, so TaskWatch never hears from the controller when a task ends. As the header comment says, check forgets tasks that are gone, and it runs on the timer's timeout. Until then, the entry of a finished task stays in the map with its work limit. The controller already emits taskLeft as the last signal about a task, whatever ended it, precisely so that a record kept of the task never meets a later task with the same identifier. TaskWatch keeps such a record but does not use the signal.

I connect taskLeft to cancel in setController. cancel already takes the task's identifier and recomputes the timer, so the signal needs no handler of its own. A shorter timer interval would only narrow the window and would wake the program more often. The look-up in check still has a purpose, because a watch may be started for a task that has already left, and no taskLeft follows for that one.

setController can be called again, with the same controller or another. I therefore disconnect the previous controller first, which avoids a double connection and keeps an old queue from cancelling watches that belong to the new one. With a null controller nothing is connected, and rearm still runs as before. The watches already started stay in place when the controller changes, as they do now.

Suppose task 7 is watched with a work limit of 3000 ms and is answered after 200 ms. Now contains(7) stays true after taskLeft(7), until a timeout or an explicit cancel. With the connection, contains(7) is false once that signal has been delivered, and neither silent nor overworked is emitted. A test should pin this down, and also that taskLeft from a replaced controller leaves the watch alone. A page that reads contains in its own taskLeft handler could see the earlier removal, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps each watched task's work limit in a map and serves them all with one single-shot timer.
- * start, cancel and setController recompute the timer through rearm. On its timeout, check asks
+ * start, cancel and setController recompute the timer through rearm. The controller's taskLeft
+ * signal goes to cancel, so the watch of a task that leaves the queue ends at once, without
+ * waiting for the timer and without a signal. On the timer's timeout, check asks
  * the controller for each task's silence and work time, forgets tasks that are gone or past a
  * limit, signals the latter, then rearms.
  */
@@ -31,7 +33,19 @@
 
 void TaskWatch::setController(FrCommandsController *controller)
 {
+    // Only the current queue may end a watch; this also keeps a controller
+    // that is set twice from being connected twice.
+    if (m_controller) {
+        disconnect(m_controller.data(), &FrCommandsController::taskLeft,
+                   this, &TaskWatch::cancel);
+    }
     m_controller = controller;
+    // taskLeft is the last thing said about a task: its limit goes with it
+    // and never meets a later task of the same identifier.
+    if (controller) {
+        connect(controller, &FrCommandsController::taskLeft,
+                this, &TaskWatch::cancel);
+    }
     rearm();
 }
 
